The settings page tests stop short of several things a clerk relies on. A refused value is not followed through to its correction, and its explanation goes unread. The leave rates and most other number fields are not typed into. Nothing shows that a saved scheme comes back in a newly opened window, or what 恢复默认设置 does when declined or accepted. Declining to clear the weekend list, and separators in the new scheme's name, are also untested. Please cover these, plus the largest accepted values, keeping every present check, so that a slip in stored settings is caught.

The rule table for leaving a field covers one departure per row. The row "february 27" types 27 into 二月天数框, expects 27 to stay in place, expects the input error and expects the focus to come back. That is where the row ends, while the clerk still has the cursor in a field holding a bad value. What happens when they try to leave again, and whether a good value then gets them out, is the other half of the rule, so I want it pinned down.

I make this a separate data-driven test instead of more columns in the existing table. That table describes one typed value and one result, and a second value would be empty for most of its rows. In the new test 二月天数框 receives 27, is left twice, and must show the error and take the focus back both times. Then it receives 28, is left once more, and must record no message and hold 28 in the settings.

The same test reads the whole message. `firstLines()` in the feedback double deliberately drops whatever stands under the first line, so a message pointing at the wrong field would pass the present comparison. `fieldRefusalDetail` is declared as the line under a refusal, so I ask it for the expected explanation and look for that in the recorded text. I use only refused values that already have their full two digits, such as 24 or 00. Otherwise I would have to decide whether the explanation quotes the text before or after padding.

The rule table also names individual fields. The form is built from `settingFields()`, so a field whose focus-out rule is not connected would go unnoticed unless it happened to have a row. I add a walk that types 3 into the padded fields, leaves each one, and compares both the control and the settings with what `applyFieldRule` gives. For an hour that is 03, and for a money field it is 003.

Using `applyFieldRule` as the expectation makes this a test of the connection, not of the rule itself. That is acceptable because the literal rows remain the independent statement of the rules. I also require the result to end in 03, so a rule that did nothing would not satisfy it. Lists and the year are skipped because they have no padding, 二月天数框 because 3 is no February length, and 签日2 because it adds its own period check.

The opposite case deserves a check as well: moving through the number fields without typing must change no setting and show no message. For this I need to focus a field without replacing its text, but `type` currently combines both steps. It looks for the tab that holds the field, brings it forward, sets the focus, waits, and then empties the field. I split the first steps into two small helpers and let `type` call them, so the existing callers get the same sequence.

There is one subtlety in that split. `QTRY_VERIFY` returns only from the function it stands in, so a focus failure inside the new helper would not stop `type` from sending keys to the wrong place. I therefore have `type` check `QTest::currentTestFailed()` after entering the field. The walk also moves directly from field to field and ends in 法年, so it does not depend on `leave`, which picks 早费 when the field being left is 法年.

The most valuable addition concerns saved schemes. Comparing the list file or the start of a scheme file shows that something was written, but not that a new window reads it back. A scheme has three kinds of content according to the field table: the fixed-width part, the later fields stored in blocks, and the lists. I change one of each, namely 早时1, the first leave rate and 通宵班编辑框, then save, destroy the window and open another on the same data folder.

After the reopening, the list must show two schemes with 夏季时间 checked, and every field's text must equal what it was after saving. I compare lists of name and text pairs, so a failure names the field. Then I pick the default scheme and expect 05 in 早时1 and the table's defaults for the other two fields. That catches values leaking from one scheme into the other. No typing is needed in the second window, so it does not have to become the active one.

Restoring the defaults has lasting effects too. `SchemeStore::restoreDefaults` is documented to ask first and to delete the current scheme file, and the fixture counts restarts. I edit 早时1 to 08, decline, and expect one question, no restart, an unchanged file and the edit still in place. On acceptance I expect one restart and no scheme file. I wait for the restart count because the restart may go through the event loop, and I do not compare the question's wording, since the header does not state it.

In the date button test, 全部清空按钮 is exercised with both answers, but 清空按钮 is only accepted at that point. The weekend list there holds 03-07, 03-08, 03-14 and 03-15 on two lines. Today the single click empties it and three questions are recorded. I put a declined click before it, which must leave both lines in the control, so the expected record grows to four questions. That is an extra entry in the comparison and takes nothing away from it.

The error text for scheme names mentions both `*` and `&`, and `checkNameBox` is documented to serve the name boxes for either character. I type a name with `*` into 已选方案编辑框, and names with each character into 新方案编辑框. For the new scheme I also press 新方案按钮 and require that the list still has one item and the file is unchanged. I do not assert which message the press itself produces, because the part that matters is that nothing was stored.

Finally, a handful of rows fill in the accepting side of the limits: 23 for an hour, 12 for the start month, 28 for February, 31 for a weekend day and 30 for the end of the period. Two department rows state that an existing trailing comma is not doubled and that two names get just one closing comma. These fit the present columns exactly, so they belong in the table. The program itself needs no change for any of this, and I expect the present checks to hold as they are.

@@ -28,7 +28,8 @@
 
 // The settings page of the real main window: the form built from the field
 // table, the focus-out rules through real focus changes, the date buttons,
-// the scheme box on disk and the template button.
+// the scheme box on disk and in a window opened again, restoring the defaults
+// and the template button.
 class TestSettingsPage : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,15 @@
     void everyFieldHasItsControlInItsGroup();
     void leavingAFieldAppliesItsRule_data();
     void leavingAFieldAppliesItsRule();
+    void refusedFieldAsksUntilItIsCorrected_data();
+    void refusedFieldAsksUntilItIsCorrected();
+    void everyPaddedFieldFollowsItsRule();
+    void visitingTheFieldsChangesNothing();
     void dateButtonsEnterAndClear();
     void fillButtonPutsInThePeriodsWeekendDays();
     void schemesAreAddedRenamedPickedAndDeleted();
+    void savedSchemeComesBackInANewWindow();
+    void restoringDefaultsAsksFirst();
     void nameBoxesRefuseSeparators();
     void templateGoesIntoTheChosenFolder();
 
@@ -50,6 +57,13 @@
     // Looks up a child of the window by object name, which is how every control here is found.
     QLineEdit *lineEdit(const QString &name) const { return m_fixture->find<QLineEdit>(name); }
     QPushButton *button(const QString &name) const { return m_fixture->find<QPushButton>(name); }
+    // Selects the tab that holds a control of the settings page.
+    void bringForward(QWidget *control);
+    // Selects the field's tab and gives the field the focus, leaving its text alone.
+    void enter(QWidget *field);
+    // Returns "name=text" for every field of the table as the settings hold it, so that a
+    // comparison of two states names the field that differs.
+    QStringList fieldTexts() const;
     // Replaces a field's text as a user would: it selects the field's tab, focuses the field,
     // empties it and types. The field keeps the focus afterwards, so its focus-out rule has not
     // yet run.
@@ -82,20 +96,33 @@
     m_fixture.reset();
 }
 
-// As the user does it: into the field, replace its text, out of it again.
-void TestSettingsPage::type(QWidget *field, const QString &text)
+void TestSettingsPage::bringForward(QWidget *control)
 {
     auto *tabs = m_fixture->find<QTabWidget>(QStringLiteral("设置页"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    }
+}
+
+void TestSettingsPage::enter(QWidget *field)
+{
     // A widget on a hidden tab cannot take the focus, so the tab holding the field is brought
     // forward first.
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->widget(i)->isAncestorOf(field))
-            tabs->setCurrentIndex(i);
-    }
+    bringForward(field);
     field->setFocus(Qt::MouseFocusReason);
     // The focus change goes through the event loop, so this waits for it instead of checking at
     // once.
     QTRY_VERIFY(field->hasFocus());
+}
+
+// As the user does it: into the field, replace its text, out of it again.
+void TestSettingsPage::type(QWidget *field, const QString &text)
+{
+    enter(field);
+    // A failed check in enter() only returns from there; no key may go to another field.
+    if (QTest::currentTestFailed())
+        return;
     // Ctrl+A then Backspace empties the field. With empty text the method stops here, leaving an
     // empty focused field.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -117,6 +144,14 @@
     if (field == elsewhere)
         elsewhere = lineEdit(QStringLiteral("早费"));
     elsewhere->setFocus(Qt::MouseFocusReason);
+}
+
+QStringList TestSettingsPage::fieldTexts() const
+{
+    QStringList texts;
+    for (const SettingField &f : settingFields())
+        texts.append(f.name + QLatin1Char('=') + m_fixture->window->settings().text(f.name));
+    return texts;
 }
 
 QString TestSettingsPage::schemeList() const
@@ -208,6 +243,13 @@
     // The February length accepts 29 but refuses 27.
     QTest::newRow("february 29") << QStringLiteral("二月天数框") << QStringLiteral("29") << QStringLiteral("29") << QString() << false;
     QTest::newRow("february 27") << QStringLiteral("二月天数框") << QStringLiteral("27") << QStringLiteral("27") << input << true;
+    QTest::newRow("february 28") << QStringLiteral("二月天数框") << QStringLiteral("28") << QStringLiteral("28") << QString() << false;
+    // The largest values the other limits let through stay as typed, without a message.
+    QTest::newRow("hour 23") << QStringLiteral("早时1") << QStringLiteral("23") << QStringLiteral("23") << QString() << false;
+    QTest::newRow("start month 12") << QStringLiteral("签月1") << QStringLiteral("12") << QStringLiteral("12") << QString() << false;
+    QTest::newRow("weekend day 31") << QStringLiteral("周天") << QStringLiteral("31") << QStringLiteral("31") << QString() << false;
+    // A period of many days passes the check that reports a one-day period.
+    QTest::newRow("period end 30") << QStringLiteral("签日2") << QStringLiteral("30") << QStringLiteral("30") << QString() << false;
     // A period ending on day 01 is padded and reported, yet the focus is not handed back, unlike
     // the input errors.
     QTest::newRow("one-day period") << QStringLiteral("签日2") << QStringLiteral("1") << QStringLiteral("01") << period << false;
@@ -219,6 +261,11 @@
     QTest::newRow("department gets its comma") << QStringLiteral("通宵班编辑框") << QStringLiteral("保卫部")
                                                << QStringLiteral("保卫部,") << QString() << false;
     QTest::newRow("empty department list") << QStringLiteral("通宵班编辑框1") << QString() << QString() << QString() << false;
+    // A comma that is there already is not doubled, and only the end of the list gets one.
+    QTest::newRow("department keeps its comma") << QStringLiteral("通宵班编辑框") << QStringLiteral("保卫部,")
+                                                << QStringLiteral("保卫部,") << QString() << false;
+    QTest::newRow("two departments") << QStringLiteral("通宵班编辑框") << QStringLiteral("保卫部,后勤部")
+                                     << QStringLiteral("保卫部,后勤部,") << QString() << false;
 }
 
 void TestSettingsPage::leavingAFieldAppliesItsRule()
@@ -252,6 +299,98 @@
     QCOMPARE(m_fixture->messages.texts().size(), message.isEmpty() ? 0 : 1);
 }
 
+void TestSettingsPage::refusedFieldAsksUntilItIsCorrected_data()
+{
+    // Each row gives the field, a value its rule refuses and one it accepts. Both have the
+    // field's full two digits, so padding plays no part here.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("hour") << QStringLiteral("早时1") << QStringLiteral("24") << QStringLiteral("23");
+    QTest::newRow("minute") << QStringLiteral("早分1") << QStringLiteral("60") << QStringLiteral("59");
+    QTest::newRow("start month") << QStringLiteral("签月1") << QStringLiteral("13") << QStringLiteral("12");
+    QTest::newRow("february") << QStringLiteral("二月天数框") << QStringLiteral("27") << QStringLiteral("28");
+    QTest::newRow("holiday month") << QStringLiteral("法月") << QStringLiteral("00") << QStringLiteral("12");
+}
+
+void TestSettingsPage::refusedFieldAsksUntilItIsCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+
+    const SettingField *entry = findSettingField(field);
+    QVERIFY(entry);
+    QLineEdit *edit = lineEdit(field);
+    QVERIFY(edit);
+    // The line under the message tells the clerk which field is meant and what it takes.
+    const QString detail = fieldRefusalDetail(*entry, refused);
+    QVERIFY(!detail.isEmpty());
+
+    type(edit, refused);
+    // Leaving again without a correction is refused just as the first time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_fixture->messages.clear();
+        leave(edit);
+        QCOMPARE(m_fixture->messages.firstLines(),
+                 QStringList{QStringLiteral("输入格式错误：请检查后重新输入！")});
+        const QString message = m_fixture->messages.entries().constFirst().text;
+        QVERIFY2(message.contains(detail), qPrintable(message));
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), refused);
+    }
+
+    // A value the rule accepts lets the focus go, and nothing more is said.
+    m_fixture->messages.clear();
+    type(edit, accepted);
+    leave(edit);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(m_fixture->messages.texts(), QStringList());
+    QCOMPARE(edit->text(), accepted);
+    QCOMPARE(m_fixture->window->settings().text(field), accepted);
+}
+
+void TestSettingsPage::everyPaddedFieldFollowsItsRule()
+{
+    // The rows above state the rules; this shows that the page applies them to the whole table.
+    const QString typed = QStringLiteral("3");
+    for (const SettingField &f : settingFields()) {
+        // Lists and the year are not padded, 3 is no length of February, and 签日2 has its period
+        // check on top.
+        if (f.isList() || f.kind == FieldKind::YearEntry || f.kind == FieldKind::February
+            || f.kind == FieldKind::PeriodEndDay)
+            continue;
+        const FieldRuleResult rule = applyFieldRule(f, typed);
+        QVERIFY2(!rule.refused, qPrintable(f.name));
+        QVERIFY2(rule.text.endsWith(QStringLiteral("03")), qPrintable(f.name));
+        QLineEdit *edit = lineEdit(f.name);
+        QVERIFY2(edit, qPrintable(f.name));
+        type(edit, typed);
+        leave(edit);
+        QVERIFY2(edit->text() == rule.text, qPrintable(f.name + QLatin1Char(' ') + edit->text()));
+        QVERIFY2(m_fixture->window->settings().text(f.name) == rule.text, qPrintable(f.name));
+        QVERIFY2(m_fixture->messages.entries().isEmpty(), qPrintable(f.name));
+    }
+}
+
+void TestSettingsPage::visitingTheFieldsChangesNothing()
+{
+    const QStringList before = fieldTexts();
+    // Entering the next field leaves the one before it, so every rule meets the text it left or
+    // loaded itself.
+    for (const SettingField &f : settingFields()) {
+        if (f.isList())
+            continue;
+        QLineEdit *edit = lineEdit(f.name);
+        QVERIFY2(edit, qPrintable(f.name));
+        enter(edit);
+        QVERIFY2(edit->hasFocus(), qPrintable(f.name));
+    }
+    enter(lineEdit(QStringLiteral("法年"))); // out of the last one as well
+    QCOMPARE(fieldTexts(), before);
+    QCOMPARE(m_fixture->messages.texts(), QStringList());
+}
+
 void TestSettingsPage::dateButtonsEnterAndClear()
 {
     // Enters the holiday date 2020-10-01, to which the 确定输入按钮 button adds one day per click.
@@ -296,12 +435,18 @@
     QCOMPARE(holidays->toPlainText(), QStringLiteral("2021-01-01,"));
     QTest::mouseClick(button(QStringLiteral("全部清空按钮")), Qt::LeftButton);
     QCOMPARE(holidays->toPlainText(), QString());
+    // The weekend list is kept in the same way when its question is declined.
+    auto *weekends = m_fixture->find<QPlainTextEdit>(QStringLiteral("周末编辑框"));
+    m_fixture->messages.setNextAnswer(false);
     QTest::mouseClick(button(QStringLiteral("清空按钮")), Qt::LeftButton);
-    QCOMPARE(m_fixture->find<QPlainTextEdit>(QStringLiteral("周末编辑框"))->toPlainText(), QString());
-    // All three questions are recorded, including the declined one.
+    QCOMPARE(weekends->toPlainText(), QStringLiteral("03-07,03-08,\n03-14,03-15,\n"));
+    QTest::mouseClick(button(QStringLiteral("清空按钮")), Qt::LeftButton);
+    QCOMPARE(weekends->toPlainText(), QString());
+    // All four questions are recorded, including the two declined ones.
     QCOMPARE(m_fixture->messages.texts(),
              (QStringList{QStringLiteral("您确定要全部清空输入的法定节假日吗？"),
                           QStringLiteral("您确定要全部清空输入的法定节假日吗？"),
+                          QStringLiteral("您确定要全部清空输入的周末吗？"),
                           QStringLiteral("您确定要全部清空输入的周末吗？")}));
 }
 
@@ -451,6 +596,83 @@
     QCOMPARE(list->count(), 1);
 }
 
+void TestSettingsPage::savedSchemeComesBackInANewWindow()
+{
+    const QString hour = QStringLiteral("早时1");
+    const QString rate = leaveRateFields().constFirst();
+    const QString departments = QStringLiteral("通宵班编辑框");
+
+    // A second scheme, picked and changed in each part of its file: the fixed-width fields, the
+    // fields stored in blocks and the lists.
+    type(lineEdit(QStringLiteral("新方案编辑框")), QStringLiteral("夏季"));
+    QTest::mouseClick(button(QStringLiteral("新方案按钮")), Qt::LeftButton);
+    auto *list = m_fixture->find<QListWidget>(QStringLiteral("方案选择列表框"));
+    QCOMPARE(list->count(), 2);
+    list->item(1)->setCheckState(Qt::Checked);
+    type(lineEdit(hour), QStringLiteral("6"));
+    leave(lineEdit(hour));
+    type(lineEdit(rate), QStringLiteral("120"));
+    leave(lineEdit(rate));
+    auto *departmentEdit = m_fixture->find<QPlainTextEdit>(departments);
+    type(departmentEdit, QStringLiteral("保卫部,"));
+    leave(departmentEdit);
+    type(lineEdit(QStringLiteral("已选方案编辑框")), QStringLiteral("夏季时间"));
+    QTest::mouseClick(button(QStringLiteral("方案保存按钮")), Qt::LeftButton);
+    QCOMPARE(m_fixture->window->settings().text(hour), QStringLiteral("06"));
+    QCOMPARE(m_fixture->window->settings().text(rate), QStringLiteral("120"));
+    QCOMPARE(m_fixture->window->settings().text(departments), QStringLiteral("保卫部,"));
+    const QStringList saved = fieldTexts();
+
+    // The next start of the program: a new window on the same data folder.
+    m_fixture->window.reset();
+    m_fixture->open();
+    list = m_fixture->find<QListWidget>(QStringLiteral("方案选择列表框"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(1)->text(), QStringLiteral("夏季时间"));
+    QCOMPARE(lineEdit(QStringLiteral("已选方案编辑框"))->text(), QStringLiteral("夏季时间"));
+    QCOMPARE(fieldTexts(), saved);
+    QCOMPARE(lineEdit(hour)->text(), QStringLiteral("06"));
+    QCOMPARE(lineEdit(rate)->text(), QStringLiteral("120"));
+
+    // The default scheme has kept its own values, and none of the other scheme's stay behind.
+    list->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(m_fixture->window->settings().text(hour), QStringLiteral("05"));
+    QCOMPARE(m_fixture->window->settings().text(rate), findSettingField(rate)->defaultText);
+    QCOMPARE(m_fixture->window->settings().text(departments), findSettingField(departments)->defaultText);
+}
+
+void TestSettingsPage::restoringDefaultsAsksFirst()
+{
+    QPushButton *restore = button(QStringLiteral("恢复默认设置按钮"));
+    // The only scheme is the one in use; its file is named after the '&' of its item.
+    const QString item = schemeList().split(QLatin1Char('*')).at(1);
+    const QString schemeFile = QDir(m_fixture->dataFolder()).filePath(item.section(QLatin1Char('&'), 1));
+    QVERIFY(QFileInfo::exists(schemeFile));
+    const QString stored = Gbk::readFile(schemeFile);
+    type(lineEdit(QStringLiteral("早时1")), QStringLiteral("8"));
+    leave(lineEdit(QStringLiteral("早时1")));
+    const QStringList edited = fieldTexts();
+    bringForward(restore);
+
+    // Declined: the file, the unsaved edit and the running program all stay.
+    m_fixture->messages.clear();
+    m_fixture->messages.setNextAnswer(false);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QCOMPARE(m_fixture->messages.entries().size(), 1);
+    QVERIFY(m_fixture->messages.entries().constFirst().question);
+    QCOMPARE(m_fixture->restarts, 0);
+    QCOMPARE(Gbk::readFile(schemeFile), stored);
+    QCOMPARE(fieldTexts(), edited);
+    QCOMPARE(lineEdit(QStringLiteral("早时1"))->text(), QStringLiteral("08"));
+
+    // Accepted: the scheme file goes and the program starts again, once.
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QTRY_COMPARE(m_fixture->restarts, 1);
+    QVERIFY(!QFileInfo::exists(schemeFile));
+}
+
 void TestSettingsPage::nameBoxesRefuseSeparators()
 {
     const QString illegal = QStringLiteral("输入内容中包含非法字符：请修改，不能输入 * & ");
@@ -465,6 +687,20 @@
     QTest::mouseClick(button(QStringLiteral("方案保存按钮")), Qt::LeftButton);
     QCOMPARE(m_fixture->messages.texts(), QStringList{illegal});
     QCOMPARE(schemeList(), before);
+
+    m_fixture->messages.clear();
+    type(selected, QStringLiteral("a*b"));
+    QVERIFY(m_fixture->messages.texts().contains(illegal));
+    // The name of a new scheme is held to the same check, and pressing the add button anyway
+    // stores nothing.
+    for (const QString &name : {QStringLiteral("夏*季"), QStringLiteral("夏&季")}) {
+        m_fixture->messages.clear();
+        type(lineEdit(QStringLiteral("新方案编辑框")), name);
+        QVERIFY2(m_fixture->messages.texts().contains(illegal), qPrintable(name));
+        QTest::mouseClick(button(QStringLiteral("新方案按钮")), Qt::LeftButton);
+        QCOMPARE(m_fixture->find<QListWidget>(QStringLiteral("方案选择列表框"))->count(), 1);
+        QCOMPARE(schemeList(), before);
+    }
 
     // A name of blanks only disables both the save and the add buttons.
     type(selected, QStringLiteral("   "));
